The bridge cases for PES filters only ever have one filter in place at a time. A listener that mixed the bytes of two PIDs, or a destroy that took away more than the filter it was given, would pass them all. Please cover two filters that exist together. PES packets whose transport packets alternate should each arrive whole under their own PID. Destroying one filter, from the test or from inside its own callback, should leave the other in place. An application that filters several streams at once depends on exactly this.

The filter cases check a good deal about one filter, but they do not check what a second one does to it. The routing case creates a filter for PID 0x181 and expects its PES back as a record that starts with notifyPesFilterData(385, and it sends one other packet that has no filter. The table case works on PID 100 alone. The case that destroys a filter from inside its callback also knows one PID. A filter table exists to hold several entries, so the most interesting property of the table is the one left open.

Two kinds of fault can hide there. The first is shared assembly state: if the partial PES or the continuity counter were kept once for the listener and not per PID, a single stream would still come out right. The second is a destroy that is too broad. In the table case, destroying 100 gives true and destroying it again gives false, and an implementation that emptied the whole table would give the same two answers.

For the first fault, the packets of two PIDs have to alternate on the wire. Two complete streams written one after the other would not be enough, because the first PES would already be finished when the second began. I therefore want a small helper, Interleave, that takes one 188-byte packet from each stream in turn. If one stream is longer, its remaining packets simply follow, so the helper does not need streams of equal length.

The PES packets must also span more than one transport packet, or alternating them proves nothing. A transport packet has 188 bytes, four of them header, which leaves at most 184 for payload. With 200 elementary-stream bytes, each PES takes two packets, and the order on the wire becomes first packet of 0x181, first of 0x182, second of 0x181, second of 0x182. The PES for 0x181 reaches its declared length one packet earlier, so its record has to come first.

The two payloads should differ, otherwise swapped data would go unnoticed. MakePes takes a seed for its counting pattern, and I use 0 for one stream and 100 for the other. Both continuity counters start at 0. That is deliberate: a counter shared between the PIDs would see 0, 0, 1, 1, which looks like repeated packets, whereas separate counters see 0, 1 on each PID. With separate state the case gets one record starting with notifyPesFilterData(385, and one starting with notifyPesFilterData(386, each followed by the length and the bytes of its own PES.

The expected text of such a record is put together by hand in the routing case, with 385 written as a literal. The new case needs the same text for two PIDs and three payloads, so I build it in a helper, PesCall, which takes the PID and the PES. The routing case can use it too. For 0x181 std::to_string gives 385, so the string compared there is the same as today and the check loses none of its strength.

The same case can go on to the second fault. After both records have arrived, it destroys the filter for 0x181 and sends one short PES on each PID, again alternating. The packet for 0x181 now has no filter, so it has to go to Java as notifyPidFilterData, while the PES for 0x182 must still come through its filter. I check only the name of the first record, because the routing case already pins down the contents of the Java buffer. The counters continue from where the earlier packets left them, so the surviving filter sees no gap.

The table case gets the cheaper version of this check, without any packets. It creates 101 next to 100, and after 100 is destroyed, another attempt to create 101 has to give 65535, the answer for a filter that already exists. A table that had been emptied would give 101 at that point. Destroying 101 afterwards must give true, which shows that the refused second creation did not damage the entry.

The destroy from inside the callback deserves its own check, because it happens on the listener thread while that thread is still busy with the filter. I create a filter for 0x182 beforehand and send it no packets. If it received a PES, its callback would probably destroy it as well, since the static switch is presumably not tied to one PID, and the check would then mean nothing. At the end, creating 0x181 must succeed as it does today, and creating 0x182 must give 65535.

I considered giving the stress case a second filter instead, but such a case can hardly say which record is wrong, and its outcome depends on timing. Here every expected record is fixed by the order of the packets. TakeRecords already waits for the number of records it is asked for, within a bound, so no new waiting is needed.

@@ -64,6 +64,25 @@
   static const char digits[] = "0123456789abcdef";
   std::string out;
   for (uint8_t x : b) out += {digits[x >> 4], digits[x & 15]};
+  return out;
+}
+
+// The record of one PES delivered to Java, as "name(args)". The PID appears in decimal there.
+std::string PesCall(int pid, const Bytes& pes) {
+  return "notifyPesFilterData(" + std::to_string(pid) + "," + std::to_string(pes.size()) + "," + Hex(pes) +
+         ")";
+}
+
+// Alternates the packets of two streams, beginning with `a`. What the longer stream has left
+// follows at the end.
+Bytes Interleave(const Bytes& a, const Bytes& b) {
+  constexpr size_t kPacketSize = 188;
+  Bytes out;
+  for (size_t at = 0; at < a.size() || at < b.size(); at += kPacketSize) {
+    for (const Bytes* s : {&a, &b}) {
+      if (at < s->size()) out.insert(out.end(), s->data() + at, s->data() + at + kPacketSize);
+    }
+  }
   return out;
 }
 
@@ -344,8 +363,7 @@
   Write(stream);
   std::vector<Record> got = TakeRecords(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name + "(" + got[0].args + ")",
-            "notifyPesFilterData(385," + std::to_string(pes.size()) + "," + Hex(pes) + ")");
+  EXPECT_EQ(got[0].name + "(" + got[0].args + ")", PesCall(0x181, pes));
   // The Java buffer: zeroed to its capacity, then the packet at its start.
   Bytes expected = packet;
   expected.resize(256, 0);
@@ -355,6 +373,33 @@
   EXPECT_TRUE(log.Contains("Enter pid_run"));
 }
 
+// Each PES needs two packets, so both filters hold a partial PES at the same time. The counters
+// of both PIDs start at 0: state shared between the filters would see every counter twice.
+TEST_F(Listener, TwoFiltersKeepInterleavedPesApart) {
+  Connect(256);
+  EnableListener(true);
+  ASSERT_EQ(CreateFilter(0x181), 0x181);
+  ASSERT_EQ(CreateFilter(0x182), 0x182);
+  int cc1 = 0;
+  int cc2 = 0;
+  // Different seeds, so that swapped payloads would show.
+  Bytes pes1 = MakePes(200, -1, 0);
+  Bytes pes2 = MakePes(200, -1, 100);
+  Write(Interleave(Packetize(0x181, pes1, &cc1), Packetize(0x182, pes2, &cc2)));
+  std::vector<Record> got = TakeRecords(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name + "(" + got[0].args + ")", PesCall(0x181, pes1));
+  EXPECT_EQ(got[1].name + "(" + got[1].args + ")", PesCall(0x182, pes2));
+  // Without its filter the first PID goes to the Java buffer; the second is still filtered.
+  EXPECT_TRUE(DestroyFilter(0x181));
+  Bytes last = MakePes(20);
+  Write(Interleave(Packetize(0x181, last, &cc1), Packetize(0x182, last, &cc2)));
+  got = TakeRecords(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "notifyPidFilterData");
+  EXPECT_EQ(got[1].name + "(" + got[1].args + ")", PesCall(0x182, last));
+}
+
 // A packet of 188 bytes does not fit into 100, and it must not be copied in part. The buffer's
 // 0xEE fill has to survive, which also shows that it was not zeroed first.
 TEST_F(Listener, SmallJavaBufferStaysAsItWasAndJavaIsStillCalled) {
@@ -387,8 +432,12 @@
   // 65535 is kFilterExists. A PID has 13 bits and ends at 8191, so the value cannot be mistaken
   // for one.
   EXPECT_EQ(CreateFilter(100), 65535);
+  EXPECT_EQ(CreateFilter(101), 101);
   EXPECT_TRUE(DestroyFilter(100));
   EXPECT_FALSE(DestroyFilter(100));
+  // Destroying 100 left its neighbour in the table.
+  EXPECT_EQ(CreateFilter(101), 65535);
+  EXPECT_TRUE(DestroyFilter(101));
   EXPECT_TRUE(log.Contains("PES Filter PID: 100, not create"));
 }
 
@@ -399,6 +448,8 @@
   Connect(256);
   EnableListener(true);
   SetStatic("destroyFilterInCallback", true);
+  // Gets no packets, so no callback of its own can destroy it.
+  ASSERT_EQ(CreateFilter(0x182), 0x182);
   ASSERT_EQ(CreateFilter(0x181), 0x181);
   int cc = 0;
   Bytes stream = Packetize(0x181, MakePes(20), &cc);
@@ -409,6 +460,7 @@
   EXPECT_EQ(got[0].name, "notifyPesFilterData");
   EXPECT_EQ(got[1].name, "notifyPidFilterData");
   EXPECT_EQ(CreateFilter(0x181), 0x181);  // the entry went at once
+  EXPECT_EQ(CreateFilter(0x182), 65535);  // the other one is still there
 }
 
 TEST_F(Listener, RepeatedConnectRunsOneListenerAndUsesTheNewGlue) {
